Make the naming fuzz target judge what the naming functions actually answer. Today the wildcard matcher's result is compared with the reference only when the name has at most 12 bytes and the pattern at most four stars, so a wrong answer on anything longer goes unnoticed. For a name that ends in digits, the increment is checked only for its prefix and the form of its number, so a wrong sum passes. We want the matcher's answer verified for every name and pattern, and the incremented number verified exactly, whatever its length.

The target calls `WildcardMatch` on every input, but it compares the result with `Reference` only when `name.size() <= 12 && stars <= 4`. Outside that range `match` is computed and then ignored, so the fuzzer can find a crash there but not a wrong answer. Long names and patterns with many stars are where a matcher has to revisit earlier choices, so they are the inputs I least want to leave unjudged.

The range exists because of how `Reference` is written. For each `*` it tries every suffix of the name and recurses into the rest of the pattern, without remembering what it has already tried. With several stars the same pair of remaining name and remaining pattern is solved again and again, and the work grows steeply with the number of stars. Raising 12 and 4 to larger numbers would only move the blind spot and make some inputs very slow.

The number of distinct questions is small, though: one for each pair of name prefix and pattern prefix. I therefore rewrite `Reference` to keep a row of booleans, where entry `i` says whether the pattern bytes read so far match the first `i` bytes of the name. A `*` carries a match over from the same entry of the previous row or from the entry before it in the new row. Any other pattern byte needs a match one entry earlier in the previous row, and it must be `?` or equal to the name byte. The answer is the last entry after the whole pattern.

Take the name `ab` and the pattern `*b`. The first row is true, false, false, because an empty pattern matches only an empty prefix. After `*` all three entries are true, and after `b` only the last one is, so the result is a match, as the recursion also says. Now take thirteen `a` bytes with the same pattern. Under the present condition nothing is compared, because 13 is more than 12. With the rows, `b` clears every entry, `Reference` returns false, and a matcher that claimed a match would abort.

I considered keeping the recursion and adding a cache of solved pairs. That would reach the same cost, but it could still recurse once per pattern byte, which risks the stack on long patterns. Two rows need memory proportional to the name only. The time is proportional to the product of the two lengths, which is also the bound that the header promises for `WildcardMatch` itself. That lets me drop the size condition and the star count altogether. A run configured for very large inputs will spend more time per input, and I accept that in exchange for having no unchecked range.

The increment has a different gap. When the name ends in digits, the checks say that the prefix is unchanged, that the number has no leading zero unless it is a single digit, and that it consists of digits. None of them relates the new number to the old one. For `P199` the right result is `P200`, but `P190`, which a lost carry would give, passes all of them, and so does `P199` returned unchanged.

I add `IncrementDigits`, which works on the text of the digit run: trailing nines become zeros, the digit before them goes up by one, or a `1` is put in front if there is none. Leading zeros are cut off at the end. For `199` it gives `200`, so `P190` now aborts. Parsing the run into an integer would be shorter, but the header promises counting up whatever the length, with `G2147483647` becoming `G2147483648`, and any fixed-width type would bring back a size limit.

The edge cases follow from that contract. `007` becomes `008` and then `8`, matching the documented `P007` to `P8`. `099` becomes `100`, and `999` becomes `000` and then `1000`. Since the result is always at least one, there is always a nonzero digit for the final `find_first_not_of` to find, even for a run of zeros. On the matcher side, an empty name still has one entry in its row, so an empty pattern matches it and a pattern of stars does too.

I keep the existing checks on the form of the number, because they fail on a more specific line than the exact comparison does. The new row type needs `<vector>`, which I include directly. The opening comment also has to change, since it speaks of a recursive definition used on short inputs. What the target should now pin down is the full answer of both functions, which the two comparisons do together with the existing checks on the prefix and on names that do not end in a digit.

@@ -1,5 +1,5 @@
-// The naming rules on arbitrary bytes: the wildcard matcher against the recursive definition (on
-// inputs short enough for it), the increment's arithmetic, and the split's tokens joining back.
+// The naming rules on arbitrary bytes: the wildcard matcher against a table of prefix matches, the
+// increment against a digit-by-digit sum, and the split's tokens joining back.
 
 #include "NamingRules.h"
 
@@ -8,21 +8,39 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// One row per pattern byte: row[i] tells whether the pattern bytes read so far match the first i
+// bytes of the name.
 bool Reference(std::string_view name, std::string_view pattern) {
-    if (pattern.empty())
-        return name.empty();
-    if (pattern.front() == '*') {
-        for (std::size_t i = 0; i <= name.size(); ++i)
-            if (Reference(name.substr(i), pattern.substr(1)))
-                return true;
-        return false;
+    std::vector<bool> row(name.size() + 1, false);
+    row[0] = true;
+    for (char c : pattern) {
+        std::vector<bool> next(name.size() + 1, false);
+        for (std::size_t i = 0; i <= name.size(); ++i) {
+            if (c == '*')
+                next[i] = row[i] || (i > 0 && next[i - 1]);
+            else
+                next[i] = i > 0 && row[i - 1] && (c == '?' || c == name[i - 1]);
+        }
+        row.swap(next);
     }
-    if (name.empty() || (pattern.front() != '?' && pattern.front() != name.front()))
-        return false;
-    return Reference(name.substr(1), pattern.substr(1));
+    return row.back();
+}
+
+// One more than a run of decimal digits of any length, without leading zeros.
+std::string IncrementDigits(std::string_view digits) {
+    std::string sum(digits);
+    std::size_t i = sum.size();
+    while (i > 0 && sum[i - 1] == '9')
+        sum[--i] = '0';
+    if (i > 0)
+        ++sum[i - 1];
+    else
+        sum.insert(sum.begin(), '1');
+    return sum.substr(sum.find_first_not_of('0'));
 }
 
 void Check(bool condition) {
@@ -44,12 +62,7 @@
     const std::string_view pattern =
         zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1);
 
-    const bool match = WildcardMatch(name, pattern);
-    std::size_t stars = 0;
-    for (char c : pattern)
-        stars += c == '*' ? 1 : 0;
-    if (name.size() <= 12 && stars <= 4)
-        Check(match == Reference(name, pattern));
+    Check(WildcardMatch(name, pattern) == Reference(name, pattern));
 
     const std::string next = IncrementName(name);
     Check(!next.empty() && IsDigit(next.back()));
@@ -63,6 +76,7 @@
         const std::string_view digits = std::string_view(next).substr(start);
         Check(digits.size() == 1 || digits.front() != '0'); // no leading zeros
         Check(digits.find_first_not_of("0123456789") == std::string_view::npos);
+        Check(digits == IncrementDigits(name.substr(start))); // exactly one more
     }
 
     for (char separator : {',', ' '}) {
